When the evaluation window moves forward so far that more draws leave it than stay, the rolling number distribution does more work than a plain count would. It takes every departed draw out of the running tally one by one, even when the new window begins exactly where the old one ended and the two share no draw. The rolling statistics exist to save counting, so a long jump forward should never handle more draws than counting the new window afresh. The published results must stay exactly as they are, and the overdue numbers must not become slower.

The decision sits in `move`, which brings a kept span of positions to a new window. It starts over when the history or the key differs, when either end goes back, or when `first > span->last`. In every other case it adds the positions from `span->last` up to `last` and then removes the positions from `span->first` up to `first`. For a walk that moves on one draw at a time this is right, because few draws enter and few leave.

The cause of the extra work is that the forward test only asks whether the windows are separated by a gap. It never compares the cost of the two routes. Take a number distribution span of 0 to 1000 (end exclusive) and a new window of 900 to 1010. The present lines add 10 draws and remove 900, so they handle 910 draws. A fresh count of that window handles 110. The boundary case is clearer still: from 0 to 500 on to 500 to 510, `first` equals `span->last`, so the test does not fire. The code then adds 10 draws and removes 500, although no draw is shared.

Such jumps probably are not the usual step of a walk, but they can happen. `EvaluationWindow` moves a start that lies after the end back to 365 days before the end. Once the end catches up with the chosen start, that correction stops and the window shrinks abruptly. A caller that picks a much later start gets the same effect.

Both routes have to add the draws from `span->last` on, so that part cancels out when the windows meet or overlap. What remains is the number of draws leaving, `first - span->first`, against the number staying, `span->last - first`. Moving on pays for the first number and a fresh count pays for the second. I therefore start over when more draws leave than stay. In the first example 900 is greater than 100, so the span restarts at 900 and adds 110 draws. In the second, 500 is greater than 0, and only 10 draws are added.

Changing `>` to `>=` in the existing test would be smaller, but it would only cover windows that touch. The first example, with 100 shared draws, would still cost 910 steps. A fixed limit on the jump length would not help either, since the right limit depends on how long the window is. Comparing the two counts needs no tuning. On a tie the span moves on: from 0 to 100 on to 50 to 110, both routes handle 60 draws, so nothing is gained by a reset.

The overdue numbers need different treatment. Their remove callback is empty, because a last position before the window's first simply reads as not in the window. Leaving draws cost them nothing, so applying the new comparison to them would add the staying draws again for no reason. I let that call pass `nullptr` as `remove`, and `move` detects this through the type of `Remove`. It then skips the comparison and sets `span->first` directly. The template's declared signature already accepts this, so the class interface does not change. The older conditions, including the one for a gap, still apply to the overdue numbers.

The outcomes should not move. A reset followed by adding `first` to `last` builds the tally from the same draws that adding and removing would leave in it. The cross sum total is kept as a double, but it is a sum of integers, so it is exact on either route. An empty new window also works: if `last` equals `first`, nothing is added after the reset. The comment on key 0 says that only a history change or a move backwards resets the number distribution, so it needs to name the long forward move too.

A test should pin down equal outcomes, since the number of steps is internal. It should move one rolling object through a small step, a jump where most draws leave, a tie, and a window that starts where the last one ended. After each move the result should equal the statistic's own `run` over the same dates. A small step after a jump matters as well, because it shows that the span was left consistent with its tally.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/RollingStatistics.h"
+
+#include <type_traits>
 
 #include "stats/OverdueNumbers.h"
 
@@ -19,19 +21,34 @@
 
 template <typename Add, typename Remove, typename Reset>
 void RollingStatistics::move(Span* span, const history::DrawHistory& history, int key, int first,
-                             int last, Add add, Remove remove, Reset reset) {
+                             int last, Add add, [[maybe_unused]] Remove remove, Reset reset) {
+    // A statistic that has nothing to take away when draws leave passes nullptr as remove.
+    constexpr bool kRemoves = !std::is_null_pointer_v<Remove>;
     // Draws only come in at the newest end and leave at the oldest; any other
     // change is a new window.
-    if (span->history != history.identity() || span->key != key || first < span->first ||
-        last < span->last || first > span->last) {
+    bool recount = span->history != history.identity() || span->key != key ||
+                   first < span->first || last < span->last || first > span->last;
+    if constexpr (kRemoves) {
+        // Moving on and a new count both add the draws from span->last on. Besides that, moving
+        // on removes the draws that leave, and a new count adds the draws that stay once more.
+        // The smaller number wins; on a tie the span moves on.
+        const int leaving = first - span->first;
+        const int staying = span->last - first;
+        recount = recount || leaving > staying;
+    }
+    if (recount) {
         reset();
         *span = Span{history.identity(), key, first, first};
     }
     for (; span->last < last; ++span->last) {
         add(span->last);
     }
-    for (; span->first < first; ++span->first) {
-        remove(span->first);
+    if constexpr (kRemoves) {
+        for (; span->first < first; ++span->first) {
+            remove(span->first);
+        }
+    } else {
+        span->first = first;
     }
 }
 
@@ -43,8 +60,8 @@
     }
     const EvaluationWindow window = NumberDistribution::window(start, end);
     const auto [first, last] = positions(history, window);
-    // Key 0: there is only one number distribution, so only a history change or a move backwards
-    // resets it.
+    // Key 0: there is only one number distribution, so only a history change, a move backwards or
+    // a move forward in which more draws leave than stay resets it.
     move(
         &m_numbersSpan, history, 0, first, last, [&](int i) { m_numbers.add(history.at(i), 1); },
         [&](int i) { m_numbers.add(history.at(i), -1); }, [&] { m_numbers = {}; });
@@ -61,16 +78,18 @@
     const EvaluationWindow window = OverdueNumbers::window(start, end);
     const auto [first, last] = positions(history, window);
     // A number's last position stays where it was when older draws leave:
-    // positions before the window's first read as not in the window.
+    // positions before the window's first read as not in the window. So
+    // there is nothing to remove, and however many draws leave, those that
+    // stay are not added again.
     move(
         &m_overdueSpan, history, 0, first, last,
         [&](int i) {
             // Positions are added in ascending order, so each number keeps its newest position.
-            // Removing does nothing, and a reset fills -1, which is below any first.
+            // A reset fills -1, which is below any first.
             history.setAt(i).forEach(
                 [&](int n) { m_lastPositions[static_cast<std::size_t>(n)] = i; });
         },
-        [](int) {}, [&] { m_lastPositions.fill(-1); });
+        nullptr, [&] { m_lastPositions.fill(-1); });
     return OverdueNumbers::outcome(m_lastPositions, first, last, window);
 }
 
